The moving labels floor always moves exactly two labels, whatever its command line says. It can therefore only be set against a window where two names scroll, and it cannot show what one more label costs or what the bare window costs without any. Let the command line give the number of moving labels, from 0 to 14, with 0 leaving the window at rest and without a timer. Without an argument it must behave as today. An argument that is not a whole number in that range should end the program with exit code 2 before a window opens.

The floor exists to be compared with another window, and its label count is part of what is being compared. At present that count is the literal 2 in the `WM_TIMER` loop, and `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is typed after the program name has no effect. Measuring a different number of labels means changing the source and rebuilding.

One measured point also says little about where the cost comes from. Every tick pays for the wake-up, the `GetDC` and `ReleaseDC` pair, and then the pixel work and copy for each label. With a variable count, the per-label part can be separated from the fixed part, and a count of 0 gives the cost of the window itself.

The command line is the natural place for the number, since the entry point already receives it. An environment variable would be easier to leave set by accident, and a second constant would still need a rebuild. I keep the argument to a single plain number, because the program has only this one thing to vary. `std::wcstol` from the standard library reads it, which avoids `CommandLineToArgvW` and the extra link dependency on shell32.

The layout has to grow with the count. The loop places a label at `21 + label * 210`, which gives 21 and 231 for the first two labels. A third would start at 441 in a window 442 pixels wide, and its 190 columns would run over into the next row of the pixel buffer. So labels go in rows of two: the column comes from the remainder of `label` by `kLabelColumns`, and the row from the quotient. Labels 0 and 1 keep their places at 21 and 231 with top 508, so the default run draws and copies the same areas as now.

The upper limit should follow from the window and not be picked separately. Rows are 24 pixels apart and each label is 16 high. From 508 down to the height of 673, the expression for `kMaxLabels` gives 149 / 24 + 1, which is 7 rows and so 14 labels. The last row starts at 652 and ends at 668, inside the buffer. Because the count is checked against `kMaxLabels` before any label is drawn, the loop cannot write past `g_pixels`.

With the argument `3`, the present program ignores it and moves two labels. The new program moves a third at left 21 and top 532, directly below the first. With `15`, the present program again moves two, while the new one returns 2 without creating a window. With no argument, `ReadLabelCount` returns early and `g_labels` stays 2.

Bad input deserves a refusal and not a quiet fallback. If `1x` or `20` ran with some substituted count, the resulting figure would look valid and be filed under the wrong number of labels. The parser therefore requires that something was read, that only blanks follow it, and that the value lies in range. A number too large for `long` is covered too, since `wcstol` then returns the largest `long`, which is above the limit. Exit code 2 keeps this apart from the 1 already returned when the window cannot be created. The one visible difference for existing use is that stray text on the command line, ignored today, now stops the program.

A count of 0 needs its own handling at `SetTimer`. If the timer still ran, the thread would wake at each `kStepMs`, fetch the device context and release it without drawing anything, and that is not a window at rest. So the timer is only set when there is a label to move. The message loop does not depend on it: `GetMessageW` simply waits until something else arrives. The opening comment promises two labels and a timer, so it has to state the default, the range and the meaning of 0.

A check of this should start the program with no argument and with `2` and see the same two moving areas, then with `3` and `14` to confirm that the extra rows appear and stay inside the window. It should also confirm that `0` shows a still window, that an argument of blanks alone counts as none, and that `-1`, `15`, `abc` and `2 3` each end with exit code 2. All labels still share `g_step`, so they move together however many there are.

@@ -1,21 +1,46 @@
 // The floor of the window at rest with scrolling names: the plainest Win32 program that does the
-// same work, a window of the home tab's size whose two labels (as many as the benchmark's window
-// shows moving) step by a pixel 26 times a second. A timer wakes the thread at each step, the two
-// labels' areas of a kept pixel buffer change and each is copied into the window with
-// SetDIBitsToDevice, as the window's software frames are.
+// same work, a window of the home tab's size whose labels step by a pixel 26 times a second. A
+// timer wakes the thread at each step, the labels' areas of a kept pixel buffer change and each is
+// copied into the window with SetDIBitsToDevice, as the window's software frames are.
+//
+// Two labels move (as many as the benchmark's window shows moving) unless the command line gives
+// another number, from 0 to 14. With 0 there is no timer: the window alone, at rest.
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 442, kHeight = 673;
-constexpr int kLabelWidth = 190, kLabelHeight = 16, kLabelTop = 508;
+constexpr int kLabelWidth = 190, kLabelHeight = 16, kLabelLeft = 21, kLabelTop = 508;
+// Labels lie in rows of two, from kLabelTop down; as many rows as fit whole into the window.
+constexpr int kLabelColumns = 2, kLabelColumnStep = 210, kLabelRowStep = 24;
+constexpr int kMaxLabels = kLabelColumns * ((kHeight - kLabelTop - kLabelHeight) / kLabelRowStep + 1);
 constexpr UINT kStepMs = 38;  // 26 steps a second
 
 std::vector<UINT32> g_pixels(std::size_t(kWidth) * kHeight, 0xFFFFF6FB);
 BITMAPINFO g_info{};
 int g_step = 0;
+int g_labels = 2;
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+  while (*text == L' ' || *text == L'\t') ++text;
+  return text;
+}
+
+// Takes the number of labels from the command line; an empty one keeps the default. False if it
+// holds anything but one whole number from 0 to kMaxLabels.
+bool ReadLabelCount(const wchar_t* command_line) {
+  const wchar_t* start = SkipBlanks(command_line);
+  if (*start == L'\0') return true;
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(start, &end, 10);
+  if (end == start || *SkipBlanks(end) != L'\0') return false;
+  if (count < 0 || count > kMaxLabels) return false;
+  g_labels = int(count);
+  return true;
+}
 
 void CopyInto(HDC dc, int left, int top, int width, int height) {
   SetDIBitsToDevice(dc, left, top, DWORD(width), DWORD(height), left, kHeight - (top + height), 0, kHeight,
@@ -27,14 +52,15 @@
     case WM_TIMER: {
       ++g_step;
       HDC dc = GetDC(window);
-      for (int label = 0; label < 2; ++label) {
-        const int left = 21 + label * 210;
-        for (int y = kLabelTop; y < kLabelTop + kLabelHeight; ++y) {
+      for (int label = 0; label < g_labels; ++label) {
+        const int left = kLabelLeft + (label % kLabelColumns) * kLabelColumnStep;
+        const int top = kLabelTop + (label / kLabelColumns) * kLabelRowStep;
+        for (int y = top; y < top + kLabelHeight; ++y) {
           for (int x = left; x < left + kLabelWidth; ++x) {
             g_pixels[std::size_t(y) * kWidth + x] = (x + g_step) % 7 ? 0xFFFFFFFF : 0xFF1C1B1F;
           }
         }
-        CopyInto(dc, left, kLabelTop, kLabelWidth, kLabelHeight);
+        CopyInto(dc, left, top, kLabelWidth, kLabelHeight);
       }
       ReleaseDC(window, dc);
       return 0;
@@ -55,7 +81,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
+  if (!ReadLabelCount(command_line)) return 2;
   g_info.bmiHeader.biSize = sizeof(g_info.bmiHeader);
   g_info.bmiHeader.biWidth = kWidth;
   g_info.bmiHeader.biHeight = -kHeight;  // top-down rows
@@ -73,7 +100,7 @@
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"Moving labels floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
-  SetTimer(window, 1, kStepMs, nullptr);
+  if (g_labels > 0) SetTimer(window, 1, kStepMs, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
